A GSM frame whose 33 bytes are all zero is a dropout or padding, not speech, yet the decoder treats it as coded parameters. The zero codes replace the spectral coefficients and add pulses, so a gap comes out as noise and also disturbs the start of the next real frame. Such a blank frame should still yield 160 samples, but these should let the preceding sound fade out, or be silent when nothing came before. The next coded frame should continue from the last real coefficients and lag. Frames with any nonzero byte must decode exactly as they do today.

DecodeFrame takes every 33-byte frame at face value. It skips four bits, reads the fields and synthesises, whatever the bytes hold. That is right for coded speech, but a frame of zero bytes alone is what a dropout or zero padding leaves behind, and each of its fields then reads as code 0. Code 0 is a real value in this format, not a neutral one.

The worst effect is on the coefficients. The present ShortTermSynthesis passes larc straight to DecodeLars, and a blank frame supplies eight zero codes. Code 0 sits at the bottom of each coefficient's range, so the decoded LARs are probably extreme and make the filter strongly resonant. The pulses do not help, because xmaxc 0 with zero pulse codes probably still dequantises to small nonzero values, which then excite that filter.

The damage also outlasts the gap. The fresh row of one call is the old row of the next, and the first segment of the next frame is blended as old[i] >> 2 plus fresh[i] >> 2 plus old[i] >> 1, which is three quarters old. A good frame that follows a blank one therefore starts from coefficients that nobody encoded. The lag is the one field that already survives, because a lag of 0 is outside 40..120 and previousLag is kept.

DecodeFrame returns void, and GsmFileSource simply calls decoder.DecodeFrame(bytes, samples), so there is no way to refuse a frame, and the 160 samples have to be filled with something sensible. Filling them with zeros and returning early would be simple, but it cuts the sound off abruptly and leaves the carried state frozen at its level before the gap. Calling Reset would be worse still, since the next frame would lose the coefficients and lag it is meant to build on.

I prefer to run the normal synthesis with neutral inputs. A blank frame contributes no pulses, keeps the previous lag, and repeats earlier excitation at a reduced gain. The coefficients stay where the last real frame put them. All of this uses state the decoder already carries, so a long gap needs no counter: each pass over the history is quieter than the one before.

The gain needs some care because of rounding. The table offers 21299, about 0.65, but the rounded product of 21299 and 1 is 1 again, and -1 likewise stays -1. A faint periodic excitation would then never die out. A gain of 16384 has the same fault for a sample of 1. With 16383 both 1 and -1 go to 0, so I define that value separately and say why it is not a round half. The smaller table entry 11469 would also die out, but it fades faster than I want.

Take a history sample of 1000, a previous lag of 40 and a blank frame. Today gain code 0 selects 3277, so the repeated part is 100 in the first subframe, with whatever the zero pulse codes produce added on top. With the new gain and no pulses, that position holds 500, 250, 125 and 62 in the four subframes, which is a plain fade. At a longer lag the halving happens once per lag period, not once per subframe, so the fade is slower but goes the same way.

The second case is a blank frame given to a fresh decoder. The history and both LAR rows are zero and the lag is 40. Today the zero codes still go through DecodeLars and DecodeRpe, so the output is probably not silent. With the new handling erp is zero and the history is zero, so every drp value is zero. The copied LAR row is zero too, and nothing is left to excite the filter.

Recognition has to be strict. The decoder's stated contract is that the 4-bit signature is not checked, so I do not turn a wrong signature into an error or a gap. I only treat a frame as blank when every one of its kGsmFrameBytes bytes is zero. A frame with zero fields but a nonzero signature is still a legitimate sequence of codes and keeps decoding as such, and so does any frame with a single bit set.

ShortTermSynthesis needs a way to learn that no codes arrived. Its parameter list is declared in the class, and larc is already a pointer, so a null larc can carry that meaning without changing the declaration. In that case the old row is copied into the fresh one. The row swap then still happens on every call, and the next frame finds the last real LARs in its old row. The blends shift each term separately, so a segment may differ from the stored row by a few units, which does not matter here.

For coded frames the arithmetic must stay identical, since the samples are meant to match other decoders exactly. The fields are still read in the same order: lag, gain, grid, xmaxc and then the thirteen pulse codes. The range test on lag is unchanged, and so are the lookup in kLongTermGains and the update of previousLag. A blank frame skips the subframe reads altogether, which is safe because the cursor is local to one call.

A test should pin down four things. A blank frame on a fresh decoder gives 160 zeros. A run of blank frames after speech loses energy, though I would not demand exact zeros there, because the filter memory rings on by itself and may settle at a tiny rounding level. A coded frame after a gap should stay free of the burst that extreme LARs would cause. Finally, a frame of zero fields with a nonzero signature, as well as ordinary speech frames, should give the same samples as before.

@@ -4,6 +4,10 @@
  * ShortTermSynthesis and de-emphasis over the whole frame. The history, last lag, filter memory,
  * coefficients and de-emphasis value carry over between frames, so frames must be decoded in
  * order, with Reset before an unrelated stream.
+ *
+ * A frame of zero bytes alone is blank: a dropout or padding rather than coded speech. It brings
+ * no pulses and no coefficients of its own. Instead the earlier sound fades out, and the next
+ * coded frame continues from the last real coefficients and lag.
  */
 #include "audio/files/GsmDecoder.h"
 
@@ -36,6 +40,9 @@
 }
 
 constexpr int16_t kLongTermGains[4] = {3277, 11469, 21299, 32767};
+// The gain a blank frame applies to earlier excitation. It is just under one half, so that both 1
+// and -1 round to 0. At 16384 a sample of 1 would round back to 1 and never die out.
+constexpr int16_t kBlankFrameGain = 16383;
 constexpr int16_t kMantissaFactors[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
 
 // Reads fields most significant bit first.
@@ -49,6 +56,15 @@
     return static_cast<int16_t>(v);
   }
 };
+
+// True if every byte of the frame is zero. The signature bits count as well, so a frame with zero
+// fields behind a nonzero signature is not blank and decodes as coded.
+bool IsBlankFrame(const uint8_t* frame) {
+  for (int i = 0; i < kGsmFrameBytes; ++i) {
+    if (frame[i] != 0) return false;
+  }
+  return true;
+}
 
 // The 13 RPE pulses of a subframe, dequantised and put on their grid.
 void DecodeRpe(int16_t xmaxc, int16_t mc, const int16_t* xmc, int16_t* excitation) {
@@ -138,7 +154,13 @@
   // The two rows swap roles on each call: this frame's fresh row is the next frame's old one.
   j ^= 1;
   const int16_t* old = larpp[j];
-  DecodeLars(larc, fresh);
+  if (larc != nullptr) {
+    DecodeLars(larc, fresh);
+  } else {
+    // A blank frame has no codes. Repeating the old row keeps the blends below on the last real
+    // LARs and leaves them in place as the next frame's old row.
+    std::memcpy(fresh, old, 8 * sizeof(int16_t));
+  }
   int16_t lar[8];
   // Four segments, each with its own blend of the old and new LARs.
   for (int i = 0; i < 8; ++i) lar[i] = Add(Add(old[i] >> 2, fresh[i] >> 2), old[i] >> 1);
@@ -159,6 +181,9 @@
 
 void LGsmDecoder::DecodeFrame(const uint8_t* frame, int16_t* samples) {
   static constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+  // Code 0 is a real value in every field, so a blank frame must not be decoded as if it were
+  // coded.
+  bool blank = IsBlankFrame(frame);
   LBitCursor bits{frame};
   // These four bits carry no parameter; with them the fields add up to 264 bits.
   bits.Take(4);
@@ -169,25 +194,33 @@
   // are the new subframe.
   int16_t* drp = history + 120;
   for (int sub = 0; sub < 4; ++sub) {
-    int16_t lag = bits.Take(7);
-    int16_t gain = bits.Take(2);
-    int16_t grid = bits.Take(2);
-    int16_t xmaxc = bits.Take(6);
-    int16_t xmc[13];
-    for (int i = 0; i < 13; ++i) xmc[i] = bits.Take(3);
-    int16_t erp[40];
-    DecodeRpe(xmaxc, grid, xmc, erp);
-    // Long-term synthesis: a lag outside 40..120 keeps the previous one.
-    int16_t nr = (lag < 40 || lag > 120) ? previousLag : lag;
-    previousLag = nr;
-    int16_t brp = kLongTermGains[gain];
+    // What a blank frame uses: no pulses, the previous lag and a gain that fades the history. A
+    // coded frame replaces all three.
+    int16_t erp[40] = {};
+    int16_t nr = previousLag;
+    int16_t brp = kBlankFrameGain;
+    if (!blank) {
+      int16_t lag = bits.Take(7);
+      int16_t gain = bits.Take(2);
+      int16_t grid = bits.Take(2);
+      int16_t xmaxc = bits.Take(6);
+      int16_t xmc[13];
+      for (int i = 0; i < 13; ++i) xmc[i] = bits.Take(3);
+      DecodeRpe(xmaxc, grid, xmc, erp);
+      // A lag outside 40..120 keeps the previous one.
+      nr = (lag < 40 || lag > 120) ? previousLag : lag;
+      previousLag = nr;
+      brp = kLongTermGains[gain];
+    }
+    // Long-term synthesis.
     for (int k = 0; k < 40; ++k) drp[k] = Add(erp[k], MultR(brp, drp[k - nr]));
     // After the move the new subframe lies just below drp, which is why the copy reads from drp -
     // 40.
     std::memmove(history, history + 40, 120 * sizeof(int16_t));
     std::memcpy(excitation + sub * 40, drp - 40, 40 * sizeof(int16_t));
   }
-  ShortTermSynthesis(larc, excitation, samples);
+  // The zero codes of a blank frame are withheld, so that the last real LARs stay in use.
+  ShortTermSynthesis(blank ? nullptr : larc, excitation, samples);
   // De-emphasis, then the 13-bit result is scaled up to 16 bits.
   int32_t msr = deemphasis;
   for (int k = 0; k < kGsmFrameSamples; ++k) {
